The window test meant as a pattern for other window tests shows only how to script a message box. A window of the program may also ask for a file, and that goes through the same prompt, but nobody can copy from this test how to queue a file choice or check what the dialog was asked for. Please let the demo window offer opening a database file and show the outcome in its status label. Cover a user who picks a file and a user who cancels, including the kind, title and filter of the requested dialog.

Frmdemo stands in for a window of the program, and its comment describes it as a button that asks before it acts, plus a label. Its layout holds cmddelete and lblstatus_, and the one connection made there goes to cmddeleteClick. The only prompt this window can raise is therefore the question behind the delete button. Someone who copies the pattern for a window with an open dialog finds no example of it here.

The need is real because the prompt interface covers more than message boxes. Prompt also declares openFile, which takes a FileRequest and returns an optional path, and ScriptedPrompt offers answerOpenFile, cancelFileDialog and fileDialogs for the test side. These differ from the message calls in ways that a reader should see once in use: the answer is a path instead of an Answer, cancelling has its own call that takes the dialog kind, and the record holds a request instead of a text and buttons.

I give Frmdemo a second button, cmdopen, instead of writing a second demo window. The class already has the label that shows an outcome, and one window with two controls is closer to a real form. The alternative of calling ui::prompt().openFile directly from a test would exercise the scripted prompt, but it would skip the part this pattern is about, which is finding a control by its objectName, clicking it and reading what the window shows. The class comment then has to mention the file button too.

The handler cmdopenClick fills a FileRequest with a title and a filter in the common-dialog form that FileRequest documents, and leaves the other fields at their defaults. If openFile returns a path, the label shows that path. If it returns nothing, the label shows "Файл не выбран". I set a text on cancel instead of leaving the label untouched, because an untouched label would look the same as a click that never reached the handler.

Take a queued path of "C:/data/base.mdb". With the present window there is no cmdopen, so looking it up by that name gives a null pointer and there is nothing to click. With the new button, the click takes the queued path and lblstatus shows "C:/data/base.mdb". With a queued cancel for ui::FileDialog::Open, the same click gives an empty optional and lblstatus shows "Файл не выбран". The path does not name a real file. The scripted prompt probably hands it back unchanged without looking at the disk, since its interface promises only a queue of answers and a record of what was shown.

The test for the chosen file should pin down more than the label. It checks that exactly one file dialog was recorded, that its kind is Open, and that the title and filter are the ones the window asked for. Without the kind and the request, a window that opened the right dialog with the wrong filter would still pass, and the request is the part a test of a real form most needs to check.

The cancel case has a trap of its own. A prompt that the queue does not expect is also answered with Cancel, so the label alone cannot tell a scripted cancel from an unscripted dialog. The failure handler for Qt Test would fail the running test in the second case, but I also check that failures() is empty, which states the difference in the test itself. I keep the two outcomes as separate test functions instead of data rows, because one is queued with answerOpenFile and the other with cancelFileDialog, and a shared body would need a branch just to choose between them.

Both tests wait for the window to be exposed before they click. The delete button keeps its connection and its place in the layout ahead of the new one, so the checks on the delete question should not be affected. Nothing new has to be included, because the prompt headers already declare FileRequest, FileDialog and the scripted calls.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Stands in for a window of the program: a button that asks before it acts, and a label.
+// Stands in for a window of the program: a button that asks before it acts, a button that lets
+// the user choose a file, and a label.
 class Frmdemo : public QWidget {
 public:
     Frmdemo()
@@ -25,10 +26,14 @@
         cmddelete->setObjectName(QStringLiteral("cmddelete"));
         lblstatus_ = new QLabel(this);
         lblstatus_->setObjectName(QStringLiteral("lblstatus"));
+        auto* cmdopen = new QPushButton(QStringLiteral("Открыть"), this);
+        cmdopen->setObjectName(QStringLiteral("cmdopen"));
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(cmddelete);
+        layout->addWidget(cmdopen);
         layout->addWidget(lblstatus_);
         connect(cmddelete, &QPushButton::clicked, this, &Frmdemo::cmddeleteClick);
+        connect(cmdopen, &QPushButton::clicked, this, &Frmdemo::cmdopenClick);
     }
 
 private:
@@ -38,6 +43,17 @@
             lblstatus_->setText(QStringLiteral("Запись удалена"));
         else
             lblstatus_->setText(QStringLiteral("Запись оставлена"));
+    }
+
+    void cmdopenClick()
+    {
+        ui::FileRequest request;
+        request.title = QStringLiteral("Открыть базу данных");
+        request.filter = QStringLiteral("Базы данных (*.mdb)|*.mdb");
+        if (const auto path = ui::prompt().openFile(request))
+            lblstatus_->setText(*path);
+        else
+            lblstatus_->setText(QStringLiteral("Файл не выбран"));
     }
 
     QLabel* lblstatus_;
@@ -78,6 +94,40 @@
         QCOMPARE(prompt->messages().first().caption, ui::applicationTitle);
     }
 
+    // A file choice is queued like the answer of a message; what the dialog was asked for is recorded.
+    void chosenFileIsShown()
+    {
+        Frmdemo window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ui::ScopedPrompt prompt;
+        const QString path = QStringLiteral("C:/data/base.mdb");
+        prompt->answerOpenFile(path);
+
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdopen")), Qt::LeftButton);
+
+        QCOMPARE(window.findChild<QLabel*>(QStringLiteral("lblstatus"))->text(), path);
+        QCOMPARE(prompt->fileDialogs().size(), 1);
+        QCOMPARE(prompt->fileDialogs().first().kind, ui::FileDialog::Open);
+        QCOMPARE(prompt->fileDialogs().first().request.title, QStringLiteral("Открыть базу данных"));
+        QCOMPARE(prompt->fileDialogs().first().request.filter, QStringLiteral("Базы данных (*.mdb)|*.mdb"));
+    }
+
+    // An unexpected dialog is cancelled too, so the test also checks that this one was expected.
+    void cancelledFileChoiceIsShown()
+    {
+        Frmdemo window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ui::ScopedPrompt prompt;
+        prompt->cancelFileDialog(ui::FileDialog::Open);
+
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdopen")), Qt::LeftButton);
+
+        QCOMPARE(window.findChild<QLabel*>(QStringLiteral("lblstatus"))->text(), QStringLiteral("Файл не выбран"));
+        QVERIFY(prompt->failures().isEmpty());
+    }
+
     // A question the test did not queue fails the test (here expected), and the window goes on as
     // if the user had pressed Cancel.
     void unscriptedQuestionFailsTheTest()
